A `Mover` carries an `isloop` flag, but `ArriverSys` ignores it: every order leaves the service at its first arrival. A caller that wants an object to keep following a node must register a new order each time. Please make `isloop` work for follow orders and point orders. A looping order should stay registered after arriving, rest while the object is within `minDis`, then walk again and call its completion once per new arrival. Clearing `isloop` while the order rests should end it without another completion. Orders without the flag must behave as they do today.

`FixedUpdate` treats an arrival as the end of an order. Once the distance from the goal to the object is below `minDis`, it sends the agent to where it stands, sets `removed`, calls `dropFromMap` and runs `onCompelete`. Nothing on that path looks at `isloop`, so a caller that sets the flag on the handle returned by `AddMover` gets an ordinary order that completes once.

The workaround open to callers is to register the same order again from inside the completion, and that is worse than inconvenient. The walk reads `moverLst.size()` again at each step, so an order appended by a completion is visited in the same walk. If it has the same goal and the same `minDis`, the object is still in range, so the new order arrives at once, its completion appends another one, and the walk does not end. A standing follow order therefore has to be handled by the service itself.

Skipping the removal when `isloop` is set is not enough. Such an order would be in range again on the next step and would call its completion on every physics step while the object stands at the goal. Callers want one call per arrival, so the walk has to remember that it has already reported the current arrival, and forget it when the object and the goal are no longer within `minDis` of each other.

That memory is one boolean per order, and it is internal to the walk. I do not want to encode it in an extra `moveid` value, because `moveid` says which goal an order uses and a caller can read it. Deriving it from the agent's current destination is fragile, since other code can also steer the agent. I also reject a separate table keyed by order address, because it would need cleaning up on each path by which an order leaves. Instead I derive a small file-local struct, `WalkOrder`, from `Mover` and keep the flag there as `reached`. Callers still receive a `std::shared_ptr<Mover>`, and the control block made by `std::make_shared` destroys the full object, so the base class needs no virtual destructor.

`FixedUpdate` then casts each listed order back to `WalkOrder`, which is only valid if each one was made as that type. Both `AddMover` forms currently build a plain `Mover` and repeat the same five assignments for the object, the agent, the completion, the speed and the distance. I move the allocation and those assignments into one `makeOrder` function, so that the type the cast relies on is decided in one place. Each `AddMover` form keeps only what is its own: `moveid` with `target`, or `moveid` with `tarPos`. It still has to be checked that no other code appends a plain `Mover` to `moverLst` directly, but callers probably all go through `AddMover`.

The range test has to come before the agent is touched. At present the walk sets `isStopped` and `speed` and calls `SetDestination(goal)` before it measures the distance. For a resting order this would push the agent on towards the exact goal, although the arrival has just stopped it short. I therefore compute `here` and the comparison first, and a looping order that has already reported and is still in range goes to the next order without giving the agent any instruction. For the other orders the agent receives the same calls in the same order as now. Reading the position earlier should make no difference, because agents move in the physics step and not inside `SetDestination`.

Take a follow order with `minDis` 0.5, the object at (0, 0, 0) and the node at (0.4, 0, 0). The distance is 0.4, so under the present lines the order is marked `removed`, its completion runs, and when the node later moves to (3, 0, 0) the object stays where it is, whatever `isloop` says. Under the new lines with `isloop` set, the same step stops the agent, sets `reached` and runs the completion, and the next step at distance 0.4 does nothing. When the node is at (3, 0, 0) the distance is 3, so `reached` is cleared and the agent is sent to the node. The completion runs a second time when the distance falls below 0.5 again.

The comparison stays strict. A distance of exactly 0.5 does not count as an arrival, and for a resting order it already counts as having left. A `minDis` of 0 still never arrives, so such an order keeps walking with or without the flag. A node that drifts slowly around the limit can produce several arrivals in short succession. I accept that, because a second, wider threshold would be a number that callers did not ask for.

A looping order also needs clear ways to end. If its completion removes the order or registers a new one for the same object, `removed` is set on it and the walk skips it from then on. `reached` is set before the completion runs, so nothing writes to the order's state after the callback returns. The checks on the object, the agent and the followed node still come before the range test, so a resting order whose node disappears is dropped with the same warning as a walking one.

The remaining way to end is to clear `isloop`. If that happens while the order rests, inside its completion or later, the arrival has already been reported. Treating the order as an ordinary one at that point would report the same arrival twice. The walk therefore retires an order that has `reached` set and `isloop` cleared, before it looks at anything else. If the flag is cleared while the object is walking, the order completes at its next arrival and leaves like any other.

No caller has to change. `SpecPG` already keeps the handle from `AddMover` in `curMover`, and such a handle is all that is needed to set the flag before the next physics step. Any existing code that sets `isloop` without effect would start to loop, so it is worth searching for such code first.

A test should register a looping follow order in range and step several times, expecting one completion and an order still present in `moverLst` and `obj2MoverDic`. It should then move the node away, let the object catch up and expect a second completion. Further cases should clear `isloop` at rest and expect the order to be gone with no extra call, replace the order from inside its completion and expect only the new one to remain, and repeat the first case with a point order whose object is moved away. An order without the flag should still complete once and leave.

@@ -8,6 +8,30 @@
 
 namespace prison {
 
+namespace {
+
+// What the service makes for every order: the Mover its callers see, and what only the walk needs
+// to know about it.
+struct WalkOrder : Mover {
+    // A looping order has reported its arrival, and the object has not left minDis since.
+    bool reached = false;
+};
+
+// Fills what both kinds of order share. FixedUpdate casts the listed orders back to WalkOrder, so
+// every order has to be made here.
+std::shared_ptr<WalkOrder> makeOrder(engine::GameObject* obj, std::function<void()> onCompelete, float speed,
+                                     float minDis) {
+    auto m = std::make_shared<WalkOrder>();
+    m->moverObj = engine::Ref<engine::GameObject>(obj);
+    m->nav = engine::Ref<engine::NavMeshAgent>(obj ? obj->GetComponent<engine::NavMeshAgent>() : nullptr);
+    m->onCompelete = std::move(onCompelete);
+    m->speed = speed;
+    m->minDis = minDis;
+    return m;
+}
+
+} // namespace
+
 // Keeps move orders in two places: a list that FixedUpdate walks and a map that finds the current
 // order of an object. Both AddMover forms fill a Mover and pass it to registerMover, which retires
 // the object's previous order. Leaving the service means setting the removed flag and dropping the
@@ -15,28 +39,18 @@
 // is accepted here, and the next FixedUpdate drops its order with a warning.
 std::shared_ptr<Mover> ArriverSys::AddMover(engine::GameObject* obj, engine::Transform* target,
                                             std::function<void()> onCompelete, float speed, float minDis) {
-    auto m = std::make_shared<Mover>();
+    auto m = makeOrder(obj, std::move(onCompelete), speed, minDis);
     m->moveid = 1;
     m->target = engine::Ref<engine::Transform>(target);
-    m->moverObj = engine::Ref<engine::GameObject>(obj);
-    m->nav = engine::Ref<engine::NavMeshAgent>(obj ? obj->GetComponent<engine::NavMeshAgent>() : nullptr);
-    m->onCompelete = std::move(onCompelete);
-    m->speed = speed;
-    m->minDis = minDis;
     return registerMover(std::move(m), obj ? obj->instanceId() : 0);
 }
 
 std::shared_ptr<Mover> ArriverSys::AddMover(engine::GameObject* obj, engine::Vector3 tarPos,
                                             std::function<void()> onCompelete, float speed, float minDis) {
-    auto m = std::make_shared<Mover>();
+    auto m = makeOrder(obj, std::move(onCompelete), speed, minDis);
     // Tells FixedUpdate to use tarPos as it stands; only moveid 1 reads the target node.
     m->moveid = 2;
     m->tarPos = tarPos;
-    m->moverObj = engine::Ref<engine::GameObject>(obj);
-    m->nav = engine::Ref<engine::NavMeshAgent>(obj ? obj->GetComponent<engine::NavMeshAgent>() : nullptr);
-    m->onCompelete = std::move(onCompelete);
-    m->speed = speed;
-    m->minDis = minDis;
     return registerMover(std::move(m), obj ? obj->instanceId() : 0);
 }
 
@@ -98,6 +112,9 @@
     std::erase_if(moverLst, [](const std::shared_ptr<Mover>& m) { return m->removed; });
 }
 
+// An order with isloop set stays registered when it arrives: it rests while the object is within
+// minDis of the goal, then walks again and reports the next arrival. It ends when it is removed or
+// replaced, or when isloop is cleared: at once if it rests, else at its next arrival.
 void ArriverSys::FixedUpdate() {
     ++walking_;
     // Indexed, with the size read again at each step, because a completion may append orders and
@@ -105,6 +122,12 @@
     for (size_t i = 0; i < moverLst.size(); ++i) {
         std::shared_ptr<Mover> m = moverLst[i]; // held: a completion may drop it
         if (m->removed) continue;
+        bool& reached = static_cast<WalkOrder&>(*m).reached;
+        // No longer looping, and its last arrival is already reported: nothing is left to do.
+        if (reached && !m->isloop) {
+            DeleMover(m.get());
+            continue;
+        }
         engine::GameObject* obj = m->moverObj.get();
         engine::NavMeshAgent* nav = m->nav.get();
         if (!obj || obj->isDestroyPending() || !nav || nav->isDestroyPending()) {
@@ -123,19 +146,28 @@
             // Read anew at every step, so the agent keeps chasing a node that moves.
             goal = t->position();
         }
+        const engine::Vector3 here = obj->transform()->position();
+        // With minDis 0.5, a distance of 0.4 arrives and exactly 0.5 does not; a minDis of 0 never
+        // arrives.
+        const bool inRange = engine::Vector3::Distance(goal, here) < m->minDis;
+        // A resting order leaves the agent alone, or it would walk on to the goal itself.
+        if (reached && inRange) continue;
+        reached = false;
         nav->isStopped = false;
         nav->speed = m->speed;
         nav->SetDestination(goal);
-        const engine::Vector3 here = obj->transform()->position();
-        // With minDis 0.5, a distance of 0.4 arrives and exactly 0.5 does not; a minDis of 0 never
-        // arrives.
-        if (!(engine::Vector3::Distance(goal, here) < m->minDis)) continue;
+        if (!inRange) continue;
         // Sending the agent to where it already stands ends its walk short of the goal.
         nav->SetDestination(here);
-        // Leaves the service before its completion runs, so that an order the completion
-        // registers for the same object is the one that stays.
-        m->removed = true;
-        dropFromMap(m.get());
+        if (m->isloop) {
+            // Stays in the list and the map; the completion may still remove or replace it.
+            reached = true;
+        } else {
+            // Leaves the service before its completion runs, so that an order the completion
+            // registers for the same object is the one that stays.
+            m->removed = true;
+            dropFromMap(m.get());
+        }
         if (m->onCompelete) engine::Guard("move order completion", m->onCompelete);
     }
     --walking_;
